The library's contract says that a NaN or an infinity among the values a function reads is answered with CALCOLOR_ERR_ARGUMENT and that nothing is written. The density tests hold no case for this, so a regression that let such a value through to a density, dot area, hue error, filter choice or paper index would go unnoticed. Please cover SpectrumToDensity, CalcDotArea, CalcDenHG, EvaluateDenFilter and SpectrumToIndex with NaN and both infinities, checking the returned code and that the caller's results stay as they were. Measured data does contain such values, and a plausible wrong number is worse than an error.

The contract I want to pin is a general one in liblxcolor's public header: a function that computes from floating-point input answers a NaN or an infinity among the values it reads with CALCOLOR_ERR_ARGUMENT, and it writes nothing. It is a promise about two things, the code and the memory of the caller, and a test has to look at both.

The present tests go to the edge of the float range but stay on the finite side of it. The black spectrum ends with d.visual compared to FLT_MAX, and there is a slot for the hue error and greyness of extreme densities. FLT_MAX is still a finite number, so neither of these says anything about what happens one step further, at infinity, or with NaN.

The gap matters because a missing check does not always give a visibly broken result. Take a dot area with a tint of 0.4, a paper of 0.1, a solid of 1.6 and n = 1. Relative to the paper that is 0.3 over 1.5, and the Murray-Davies formula gives about 51.51 per cent. If the solid is infinite and nobody refuses it, the denominator becomes exactly 1 and the formula gives about 49.88 per cent. This looks like a perfectly good dot area.

The other inputs go wrong in different ways. An infinite tint in the same example would give about 103.27 per cent, and a NaN tint would give NaN. A NaN also makes every ordered comparison false, so a guard written as "less than or equal to zero" lets it pass. For that reason I want NaN, positive infinity and negative infinity as separate cases, because a check that catches one of them can easily miss another.

With the tests as they are, none of these inputs is ever handed to the library, so a lost check would leave the program green. With the new cases, the infinite solid must return CALCOLOR_ERR_ARGUMENT and leave the result at -7. An answer of 49.88 with code 0 fails on the first comparison.

The three values are shared by all the new tests, so I keep them in one small table, nonFinites, with a name beside each value for the row tags and failure messages. They come from std::numeric_limits, which needs the limits header. Next to the table stands the marker untouched, -7. I choose it because it is no plausible result here: hue error and greyness lie between 0 and 100, and a density of -7 would mean a reflectance of ten million.

I considered adding rows to the existing data tables instead. The dot area test, though, compares its result with an absolute tolerance against an expected area, and the question here is a different one: whether the memory was left alone. Separate slots keep the reference-value checks as they are and give a failure a name that says what broke. One large slot for all five functions would also work, but then the first failure would hide the others.

For SpectrumToDensity I start from a flat reflectance of 0.5 and replace one wavelength. The contract speaks of the values that a function reads, so the position has to be one that surely counts. A weight at the ends of the range may be zero for some status, and the library could then rightly ignore the value. At 460, 550 and 600 nm the visual function has weight, and the visual density belongs to the result whatever the status. Those are indices 8, 17 and 22 of the 36 values.

Each of those rows runs through the five statuses, 0 to 4, with a fresh tDENSITY filled with the marker every time. All four fields are compared afterwards. That matters because a function that works through its filters one after another could write the red density before it meets the problem in a later one, and a check of a single field could miss it.

CalcDotArea reads four numbers for one channel: tint, paper, solid and n. I hold them in an array and replace one position per row, which makes twelve rows with the three values. The starting numbers are the ordinary case from above, so the replaced value is the only reason for a refusal. I set the densities in channel 1 and leave the other channels at zero. I deliberately do not test a NaN in a channel that was not asked for, because the contract does not promise a refusal there.

CalcDenHG and EvaluateDenFilter both take a sample and a paper, so one slot serves them. The sample is a magenta with red 0.2, green 1.5 and blue 0.8 over a paper of 0.05. Each of the six red, green and blue values is replaced in turn, giving eighteen rows. The visual densities stay finite, since the result is about the three colour filters. Both hue error and greyness must keep the marker, and the filter must stay at -1, which is not a value of eDENFILTER.

EvaluateDenFilter deserves its own check even though it returns only an integer. With a NaN in green, a chain of comparisons would still pick some filter, and which one would depend on the order of the comparisons. The caller would receive a valid-looking index for a sample that has no highest density. Checking the code alone would not show whether the index had been overwritten before the refusal.

SpectrumToIndex needs some care because its first field is a union. For the two brightness kinds the field is the output, so I put the marker there. For the whiteness kind the same field is the observer and must hold a valid input, so I set OBSERVER_10 and ILLUMINANT_D65 and place the marker in whiteness and tint. Without a valid observer and illuminant, a refusal could come from those and prove nothing about the spectrum. The replaced wavelength is 460 nm, close to the centre of the R457 brightness function and well inside the range where X, Y and Z have weight.

For the indices I use a plain loop rather than a data table, because only the value varies from outside and the setup differs between the kinds. To keep a failure readable, the checks there are QVERIFY2 with the name of the value as the message. In the other slots the row tag already carries that name.

The expectations rest on the header's promise and not on my reading of how each function checks its input, so they leave the implementation free to check early or late as long as nothing is written. The existing checks keep their values and tolerances. Missing pointers, wrong counts and unknown codes also answer CALCOLOR_ERR_ARGUMENT, but they are a separate matter, and I leave them out of these slots.

@@ -4,10 +4,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "LxColorTestSupport.h"
 #include "lxcolor.h"
+
+// Values that lxcolor.h promises to answer with CALCOLOR_ERR_ARGUMENT, nothing written.
+static const struct {
+    const char* name;
+    float value;
+} nonFinites[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+static const float untouched = -7.0f;  // marker of a result that must not be written
 
 class TestLxColorDensity : public QObject {
     Q_OBJECT
@@ -25,6 +37,13 @@
     void hueErrorAndGreynessOfExtremeDensities_data();
     void hueErrorAndGreynessOfExtremeDensities();
     void brightnessAndWhiteness();
+    void densitiesOfNonFiniteReflectance_data();
+    void densitiesOfNonFiniteReflectance();
+    void dotAreaOfNonFiniteInput_data();
+    void dotAreaOfNonFiniteInput();
+    void hueErrorAndGreynessOfNonFiniteDensities_data();
+    void hueErrorAndGreynessOfNonFiniteDensities();
+    void indicesOfNonFiniteReflectance();
 };
 
 void TestLxColorDensity::densities_data()
@@ -64,6 +83,27 @@
     QCOMPARE(SpectrumToDensity(black.data(), 36, &d, DENSITY_STATUS_T), int(CALCOLOR_ERR_DENSITY));
     QCOMPARE(d.red, FLT_MAX);
     QCOMPARE(d.visual, FLT_MAX);
+}
+
+void TestLxColorDensity::densitiesOfNonFiniteReflectance_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("nm");  // where the visual function has weight, whatever the status
+    for (const auto& v : nonFinites)
+        for (int nm : {460, 550, 600}) QTest::addRow("%s at %d nm", v.name, nm) << v.value << nm;
+}
+
+void TestLxColorDensity::densitiesOfNonFiniteReflectance()
+{
+    QFETCH(float, value);
+    QFETCH(int, nm);
+    auto r = Flat(0.5f, 36);
+    r[(nm - 380) / 10] = value;
+    for (int status = 0; status <= 4; ++status) {
+        tDENSITY d{untouched, untouched, untouched, untouched};
+        QCOMPARE(SpectrumToDensity(r.data(), 36, &d, static_cast<eDENSITYSTATUS>(status)), int(CALCOLOR_ERR_ARGUMENT));
+        for (float v : {d.red, d.green, d.blue, d.visual}) QCOMPARE(v, untouched);
+    }
 }
 
 void TestLxColorDensity::densityWeightsSumTo100()
@@ -165,6 +205,26 @@
     float result = -1.0f;  // untouched marker
     QCOMPARE(CalcDotArea(&result, &t, &paper, &s, 1, n), code);
     QVERIFY2(std::fabs(result - area) < 1e-3f, qPrintable(QString::number(result)));
+}
+
+void TestLxColorDensity::dotAreaOfNonFiniteInput_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");  // 0 tint, 1 paper, 2 solid, 3 n
+    for (const auto& v : nonFinites)
+        for (int i = 0; i < 4; ++i) QTest::addRow("%s at %d", v.name, i) << v.value << i;
+}
+
+void TestLxColorDensity::dotAreaOfNonFiniteInput()
+{
+    QFETCH(float, value);
+    QFETCH(int, position);
+    float v[4] = {0.4f, 0.1f, 1.6f, 1.0f};
+    v[position] = value;
+    const tDENSITY tint{0, v[0], 0, 0}, paper{0, v[1], 0, 0}, solid{0, v[2], 0, 0};
+    float result = untouched;
+    QCOMPARE(CalcDotArea(&result, &tint, &paper, &solid, 1, v[3]), int(CALCOLOR_ERR_ARGUMENT));
+    QCOMPARE(result, untouched);
 }
 
 void TestLxColorDensity::hueErrorAndGreyness()
@@ -239,6 +299,31 @@
     QCOMPARE(found, filter);
 }
 
+void TestLxColorDensity::hueErrorAndGreynessOfNonFiniteDensities_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");  // 0..2 red, green, blue of the sample, 3..5 of the paper
+    for (const auto& v : nonFinites)
+        for (int i = 0; i < 6; ++i) QTest::addRow("%s at %d", v.name, i) << v.value << i;
+}
+
+void TestLxColorDensity::hueErrorAndGreynessOfNonFiniteDensities()
+{
+    QFETCH(float, value);
+    QFETCH(int, position);
+    // A magenta over paper; the visual densities stay finite.
+    float v[6] = {0.2f, 1.5f, 0.8f, 0.05f, 0.05f, 0.05f};
+    v[position] = value;
+    const tDENSITY sample{v[0], v[1], v[2], 0.9f}, paper{v[3], v[4], v[5], 0.05f};
+    float hue = untouched, greyness = untouched;
+    QCOMPARE(CalcDenHG(&hue, &greyness, &sample, &paper), int(CALCOLOR_ERR_ARGUMENT));
+    QCOMPARE(hue, untouched);
+    QCOMPARE(greyness, untouched);
+    int filter = -1;
+    QCOMPARE(EvaluateDenFilter(&filter, &sample, &paper), int(CALCOLOR_ERR_ARGUMENT));
+    QCOMPARE(filter, -1);
+}
+
 void TestLxColorDensity::brightnessAndWhiteness()
 {
     const auto r = Flat(0.8f, 36);
@@ -269,5 +354,25 @@
     QCOMPARE(a.whiteness, 0.0f);
 }
 
+void TestLxColorDensity::indicesOfNonFiniteReflectance()
+{
+    for (const auto& v : nonFinites) {
+        auto r = Flat(0.8f, 36);
+        r[(460 - 380) / 10] = v.value;  // has weight in the brightness and in X, Y and Z
+        for (int kind : {INDEX_BRIGHTNESS_ISO, INDEX_BRIGHTNESS_ISO2}) {
+            tINDEX b{};
+            b.field1.brightness = untouched;
+            QVERIFY2(SpectrumToIndex(r.data(), 36, &b, kind) == CALCOLOR_ERR_ARGUMENT, v.name);
+            QVERIFY2(b.field1.brightness == untouched, v.name);
+        }
+        tINDEX w{};
+        w.field1.observer = OBSERVER_10;
+        w.illuminant = ILLUMINANT_D65;
+        w.whiteness = w.tint = untouched;
+        QVERIFY2(SpectrumToIndex(r.data(), 36, &w, INDEX_WHITENESS_E313) == CALCOLOR_ERR_ARGUMENT, v.name);
+        QVERIFY2(w.whiteness == untouched && w.tint == untouched, v.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLxColorDensity)
 #include "tst_lxcolor_density.moc"
